A command can mark a single flag as required and can forbid flags from being used together. It has no way to say that at least one flag of a group must be given, or that a group of flags must be given as a whole. Such a line reaches the run function, which has to check for itself. Let a command declare both rules through its annotations, under `flags-one-required` and `flags-required-together`, with several groups allowed per rule. A broken rule should be refused with a message naming the flags. Commands without these annotations should behave as they do today.

`CheckFlagRules` knows two kinds of rule today. It collects the required flags that have not changed and reports them together, and it walks `exclusive_groups_` and refuses a group in which more than one flag is given. For an exclusive group, the comment says that one flag or none is fine, and there is no way to declare that none is not fine. There is also no rule for flags that only make sense as a set, such as a user name with its password.

The consequence shows in `RunPhases`. When `CheckFlagRules` returns an empty error, `run` is called, and whatever `run` returns is wrapped by `HookFailure::Of`. An error from `CheckFlagRules` is returned bare. As documented, `Execute` prints a bare error with the usage text, while a `HookFailure` is left for the caller to report. A command that checks its flag combinations inside `run` therefore gets a different kind of error for what is really a mistake on the command line.

The way to declare the rules needs some thought. A pair of methods next to `MarkFlagsMutuallyExclusive` would be the obvious shape, but it widens the interface of `Command` and needs new stored state. `CommandInfo` already carries `annotations`, a map from string to string that is part of what a command declares about itself. Two keys in that map are enough, and the declaration then sits beside the command's name, help and argument check.

The value needs a small format, because one command may have several groups under the same rule. I separate names with whitespace and groups with semicolons, so "user password; cert key" means two groups of two flags. `AnnotatedGroups` reads this with `std::getline` on the semicolon and stream extraction for the names, so extra blanks do no harm. That is why `<sstream>` is needed.

A part without names, for instance between two semicolons in a row, is dropped. This matters for the one-required rule: an empty group has no given flag, so keeping it would refuse every line of the command. An annotation with an empty value likewise declares no group and changes nothing.

A misspelled flag name is the main risk of a declaration held in text. The lookup returns a null pointer for an unknown name, and the group check calls `Changed()` on the result. `RegisteredFlag` already handles names written in the program itself by aborting with a message that names the flag and the command, so I reuse it rather than invent a second treatment.

The remaining question is when to make that test. The constructor is too early, because flags are registered on a command after it is built, and inherited flags are found only once the parents are linked. I do it in `RunPhases`, after the raw-run branch and before `ParseLine`. Any ordinary line of the command then exposes the mistake, including one that only asks for help, and no pre-run hook has done any work by then. A name written with a comma, such as "user,", is caught in the same way, since the comma becomes part of the name.

The group rules themselves stay in the phase that runs after both pre-run hooks. A hook may set a flag through `SetFlag`, and such a flag counts as given, so testing the groups earlier would refuse lines that a hook is about to complete. The cost is the same as for required flags today: the hooks have already run when an incomplete group stops the command.

All three group rules ask the same thing of a group, namely which of its flags are given, and the together rule also needs the rest. I put that in `SplitGroup`, which returns both lists in the order of the group, and the exclusive check uses it in place of its own loop. The test is still `Changed()`, so what matters is whether a flag was given and not its value: a boolean written as "--archived=false" counts as given.

Take a command with flags `branch` and `commit` and the one-required value "branch commit". With neither flag on the line, the present check finds no missing required flag and no conflict, so `run` is called. With the new rule the command is refused with "at least one of these flags is required: --branch or --commit". With "--branch main" the group is satisfied. If the same two flags are also marked mutually exclusive, as the build command already does with this pair, the two rules together mean exactly one.

For the together rule, take the value "user password" and the line "--user ann". Today that line passes the flag check. Under the new rule it gives "flags --user and --password must be used together; not set: --password". I name the whole group and then the missing part, because in a larger group the missing flags alone would not explain why they are needed. A line that uses neither flag passes, and so does a line that uses both.

`JoinDashed` always puts "and" before the last name, which reads wrongly when any one flag would do. I give it the joining word as a parameter. The exclusive message passes "and", so its text stays as it is, and the one-required message passes "or". A group with a single name comes out as just that flag with its dashes, which still reads properly after the colon.

The order of the checks also matters. Required flags and exclusive groups keep their places, and the annotated groups come last. If a line contains a conflict and an incomplete group, the conflict is reported first, because completing the group would not help while two flags exclude each other. Within the annotated rules the first unsatisfied group ends the check, as the first conflict does for exclusive groups. The annotations are read from the command being run and not from its ancestors, which matches how `exclusive_groups_` is used. A group may still name inherited flags, since the names are looked up as the running command sees them.

Tests should pin down both messages in full and the lines that satisfy each rule. They should also cover two groups in one value where only the second is broken, a doubled semicolon, a flag supplied by a pre-run hook, and a conflict reported ahead of an incomplete group. A test of a command without annotations should confirm that the exclusive message still joins its names with "and". The abort on an unknown name needs a test that can observe the process ending, and a line with only "--help" is the most useful one to give it.

@@ -4,6 +4,12 @@
  * streams and the command that ran last are kept on the root, where the whole tree reaches them.
  * Commands must be linked with AddCommand before a child uses inherited flags, because those are
  * found by following parent pointers.
+ *
+ * A command can ask for flags by group through two annotations in its CommandInfo:
+ * "flags-one-required" (at least one flag of the group must be given) and "flags-required-together"
+ * (all flags of the group or none). The value names the flags without dashes, separated by blanks,
+ * with a semicolon between groups: "user password; cert key". The rules hold for the command that
+ * carries the annotation and not for its subcommands.
  */
 #include "cli/command.hpp"
 
@@ -11,10 +17,60 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 
 #include "cli/args.hpp"
 
 namespace cli {
+
+namespace {
+
+// The annotation keys of the two group rules; the comment at the top gives the form of the value.
+constexpr const char* kOneRequiredKey = "flags-one-required";
+constexpr const char* kRequiredTogetherKey = "flags-required-together";
+
+// The names of the flags that one rule ties together.
+using FlagGroup = std::vector<std::string>;
+
+// The groups that the command declares under this key; none when it has no such annotation.
+std::vector<FlagGroup> AnnotatedGroups(const Command& command, const std::string& key) {
+  std::vector<FlagGroup> groups;
+  auto found = command.annotations.find(key);
+  if (found == command.annotations.end()) return groups;
+  std::istringstream parts(found->second);
+  std::string part;
+  while (std::getline(parts, part, ';')) {
+    std::istringstream words(part);
+    FlagGroup group;
+    for (std::string name; words >> name;) group.push_back(name);
+    // A part without names, as between two semicolons in a row, is left out: no line could ever
+    // give one flag of an empty group.
+    if (!group.empty()) groups.push_back(std::move(group));
+  }
+  return groups;
+}
+
+// The flags of one group, parted by whether they count as given. Both lists keep the group's order.
+struct GroupState {
+  FlagGroup given;
+  FlagGroup missing;
+};
+
+// Every name must be one that the command knows: MarkFlagsMutuallyExclusive sees to that for its
+// groups, and RunPhases for those of the annotations.
+GroupState SplitGroup(const Command& command, const FlagGroup& group) {
+  GroupState state;
+  for (const std::string& name : group) {
+    if (command.LookupFlag(name)->Changed()) {
+      state.given.push_back(name);
+    } else {
+      state.missing.push_back(name);
+    }
+  }
+  return state;
+}
+
+}  // namespace
 
 Command::Command(CommandInfo info) : CommandInfo(std::move(info)) {
   flags_.Bool(&help_requested_, "help", "h", false, "help for " + Name());
@@ -207,6 +263,14 @@
   // A raw run gets its words unparsed, and none of the help, argument, hook or flag steps below
   // apply to it.
   if (raw_run_) return raw_run_(*this, words);
+  // Aborts on an unknown name in a group annotation. It cannot be done when the command is built,
+  // because its flags are registered later and the inherited ones need the parent links. Done ahead
+  // of the parsing, so that any line of this command, even "--help", brings the mistake to light.
+  for (const char* key : {kOneRequiredKey, kRequiredTogetherKey}) {
+    for (const FlagGroup& group : AnnotatedGroups(*this, key)) {
+      for (const std::string& name : group) RegisteredFlag(name);
+    }
+  }
   ParsedLine line = ParseLine(Scope(), words);
   if (line.error) return line.error;
   args_len_at_dash_ = line.args_len_at_dash;
@@ -222,8 +286,9 @@
   if (pre_run) {
     if (vandrel::Error err = pre_run(*this, line.positional)) return HookFailure::Of(err);
   }
-  // Comes after both pre-run hooks, so these have already run when a missing or conflicting flag
-  // stops the command.
+  // Comes after both pre-run hooks, so these have already run when a missing or conflicting flag or
+  // an incomplete group stops the command. In return, a flag that a hook sets with SetFlag counts
+  // as given here.
   if (vandrel::Error err = CheckFlagRules()) return err;
   return HookFailure::Of(run(*this, line.positional));
 }
@@ -245,14 +310,35 @@
   return text;
 }
 
-// The names a, b and c give "--a, --b and --c".
-std::string JoinDashed(const std::vector<std::string>& names) {
+// The names a, b and c give "--a, --b and --c" with "and" as the last link, and "--a, --b or --c"
+// with "or".
+std::string JoinDashed(const std::vector<std::string>& names, const std::string& last_link) {
   std::string text;
   for (size_t i = 0; i < names.size(); ++i) {
-    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    if (i > 0) text += i + 1 == names.size() ? " " + last_link + " " : ", ";
     text += "--" + names[i];
   }
   return text;
+}
+
+// The two rules that a command declares by annotation. The first group that is not satisfied ends
+// the check, so later ones are not reported with it.
+vandrel::Error CheckAnnotatedGroups(const Command& command) {
+  for (const FlagGroup& group : AnnotatedGroups(command, kOneRequiredKey)) {
+    if (SplitGroup(command, group).given.empty()) {
+      return vandrel::NewError("at least one of these flags is required: " + JoinDashed(group, "or"));
+    }
+  }
+  for (const FlagGroup& group : AnnotatedGroups(command, kRequiredTogetherKey)) {
+    GroupState state = SplitGroup(command, group);
+    // A line that uses no flag of the group is as good as one that uses them all.
+    if (state.given.empty() || state.missing.empty()) continue;
+    // The whole group is named as well, since the missing flags alone would not tell why they are
+    // needed.
+    return vandrel::NewError("flags " + JoinDashed(group, "and") + " must be used together; not set: " +
+                             JoinDashed(state.missing, "and"));
+  }
+  return {};
 }
 
 }  // namespace
@@ -268,15 +354,15 @@
     return vandrel::NewError("required flag(s) " + JoinQuoted(missing) + " not set");
   }
   for (const auto& group : exclusive_groups_) {
-    std::vector<std::string> given;
-    for (const std::string& name : group) {
-      if (LookupFlag(name)->Changed()) given.push_back(name);
-    }
-    // One flag of a group, or none, is fine. The first group with two or more ends the check, so
-    // later conflicts are not reported with it.
-    if (given.size() > 1) return vandrel::NewError("flags " + JoinDashed(given) + " cannot be used together");
-  }
-  return {};
+    FlagGroup given = SplitGroup(*this, group).given;
+    // One flag of a group, or none, is fine here. The first group with two or more ends the check,
+    // so later conflicts are not reported with it.
+    if (given.size() > 1) {
+      return vandrel::NewError("flags " + JoinDashed(given, "and") + " cannot be used together");
+    }
+  }
+  // Last, because completing a group is no help while two flags of the line exclude each other.
+  return CheckAnnotatedGroups(*this);
 }
 
 }  // namespace cli
